station-check prints its results only as sentences for a technician, so a script that collects commissioning results has to take each line apart and recognise its state word. The item, the detail and the advice are free text, which makes that fragile. Add a `--json` option that prints each check on stdout as one JSON object per line, as soon as it is known, with state words that do not depend on the language. A closing object should give the totals and the exit status. Without the option the output must stay as it is, and the exit status must not change in either case.

The present code has one way to report a check. The lambda connected to `VerificacaoEstacao::resultado` passes each `Verificacao` to `VerificacaoEstacao::linha`, writes the text to stdout and flushes. After `executa` returns, the text of `VerificacaoEstacao::resumo` goes to stderr and `codigoSaida` becomes the exit status. That suits a technician at the terminal, but the only thing a program can use with confidence is the exit status, which says whether something failed and not what.

The cause is that structure is thrown away at the moment of printing. A `Verificacao` arrives with four separate members, `estado`, `item`, `detalhe` and `acao`, and `linha` joins them as "[ok] item: detail -- what to do". All three texts are free, so a colon or a double dash inside the detail makes the split ambiguous. A script would also have to match the state word, and that word probably follows `--language`, since `main` sets the active language before the checks run.

I want a `--json` switch that keeps the four members apart. A JSON object per check is the natural form, because Qt Core already contains `QJsonObject` and `QJsonDocument` and the tool is already a Qt Core program. Only two includes are needed, and escaping is left to the library. A separator-based format such as tab-separated values would bring back the question of what happens when a text contains the separator.

The next choice is between one JSON document at the end and one object per line. `executa` returns the whole list, so a single array would be easy to build. However, the existing comment says that lines are flushed so that they appear one by one even when stdout is a pipe, and a run can take a while when a scale or the reader is waited for. One object per line keeps that property, and the script can show progress as the text output does today. I therefore print from the same signal handler in both modes.

A stream of objects has one weakness that a single document does not have: if the process is killed halfway, the lines already written are all valid and look like a short but complete run. A last object of a different kind solves this. It holds the number of ok, warning and failure results and the exit status, and its absence means that the run did not finish. So that a reader can tell the two kinds apart without guessing from the keys, every object has a `type`, either "check" or "summary".

For the state I use fixed words, "ok", "warning" and "failure", chosen by a switch on `Estado`. Calling `VerificacaoEstacao::textoEstado` would be shorter, but that function gives the text as printed for people, so its result is the wrong thing to promise to a program. The item, detail and action stay in the active language. They are meant to be shown to someone, and `--language` should continue to decide how they read.

Two examples show the difference. Take a check with state `Estado::Falha`, item "Leitor", detail "a" and "b" separated by a line break, and action "c". Today `linha` joins these, and unless it replaces the break, the result covers two physical lines on stdout, the second of which starts with "b" and has no state. With `--json` the same check gives the single line {"action":"c","detail":"a\nb","item":"Leitor","state":"failure","type":"check"}, where the break is the two characters backslash and n.

The second example is the end of a run with two ok results and one failure. Today stdout simply stops after the third check line, and the totals exist only as a sentence on stderr. With `--json` stdout receives one more line, {"exitStatus":1,"failures":1,"ok":2,"type":"summary","warnings":0}. The value of `exitStatus` comes from `codigoSaida`, the same function whose result `main` returns, so the two cannot disagree. `QJsonObject` sorts its keys, which is why they appear alphabetically rather than in the order in which I write them.

A few edge cases need a decision. A check with nothing to do has an empty `acao`, and I still write the `action` key with an empty string, so a consumer can rely on the same five keys in each check object. An empty result list gives a summary with three zeros. Command-line mistakes keep their plain message on stderr and status 2, even next to `--json`: no check has run at that point, and stdout stays empty, which a script can tell from the status.

The human summary on stderr stays in both modes. It does not disturb a program that reads stdout, and it is useful to a person who redirects the JSON to a file. The comment above it claims that stdout carries only the check lines, which is no longer accurate with the option, so I reword it. The usage comment at the head of the file and the option's own description also have to mention `--json`.

The text mode must not move at all. Both modes go through one small function that writes a line and flushes it, with the same "%s\n" format as now, and the text mode still passes it the UTF-8 bytes of `linha`. The handler only chooses between the two byte arrays. `toJson` with the compact format adds no line break of its own, so the one in the format string is the only one per object.

A test should pin down that a run without `--json` prints the same stdout as before, and that with it each stdout line parses as an object on its own. It should check that the last object has type "summary", that its counts match the check objects before it, and that its `exitStatus` equals the status of the process. Running the same checks with `--language` 1 and 3 and comparing the `state` values would protect the fixed words, which are the part that scripts will depend on most.

@@ -1,7 +1,9 @@
 // station-check: checks a terminal's configuration and peripherals as the station uses them,
 // one line per check (ok, warning or failure, and what to do).
 //   station-check [--terminal NAME] [--company N] [--print-test] [--reader-wait S]
-//                 [-h host] [-p port] [-d database] [--language N]
+//                 [-h host] [-p port] [-d database] [--language N] [--json]
+// With --json, stdout carries one JSON object per line for scripts: one of type "check" for each
+// check, as soon as it is known, and a last one of type "summary" with the totals.
 // The login is the installation's application login with its role password (MERVO_ROLE_PASSWORD
 // or the settings file), as the host's. Exit status: 0 nothing failed, 1 a check failed, 2 usage.
 #include "module/language_dispatcher.h"
@@ -9,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 using namespace mervo;
@@ -34,6 +38,63 @@
     return value;
 }
 
+// Writes one line to stdout and flushes it.
+void printLine(const QByteArray &line)
+{
+    std::fprintf(stdout, "%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The state's word in the JSON output. Scripts compare it, so it is the same in every language.
+QString stateWord(Estado estado)
+{
+    switch (estado) {
+    case Estado::Ok:
+        return QStringLiteral("ok");
+    case Estado::Aviso:
+        return QStringLiteral("warning");
+    case Estado::Falha:
+        return QStringLiteral("failure");
+    }
+    return QString();
+}
+
+// One check as a JSON object on a single line; every key is present even when its text is empty.
+QByteArray jsonCheck(const Verificacao &v)
+{
+    const QJsonObject object{
+        {QStringLiteral("type"), QStringLiteral("check")},
+        {QStringLiteral("state"), stateWord(v.estado)},
+        {QStringLiteral("item"), v.item},
+        {QStringLiteral("detail"), v.detalhe},
+        {QStringLiteral("action"), v.acao},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The totals of the run and its exit status as a JSON object on a single line.
+QByteArray jsonSummary(const QList<Verificacao> &resultados)
+{
+    int ok = 0;
+    int warnings = 0;
+    int failures = 0;
+    for (const Verificacao &v : resultados) {
+        switch (v.estado) {
+        case Estado::Ok: ++ok; break;
+        case Estado::Aviso: ++warnings; break;
+        case Estado::Falha: ++failures; break;
+        }
+    }
+    const QJsonObject object{
+        {QStringLiteral("type"), QStringLiteral("summary")},
+        {QStringLiteral("ok"), ok},
+        {QStringLiteral("warnings"), warnings},
+        {QStringLiteral("failures"), failures},
+        {QStringLiteral("exitStatus"), VerificacaoEstacao::codigoSaida(resultados)},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +111,7 @@
          QStringLiteral("NAME")},
         {QStringLiteral("company"), QStringLiteral("Company code (default 1)."), QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("print-test"), QStringLiteral("Print a test label on the terminal's label printer.")},
+        {QStringLiteral("json"), QStringLiteral("Print one JSON object per line: each check, then a summary.")},
         {QStringLiteral("reader-wait"), QStringLiteral("Seconds to wait for a scanned code on the serial reader (default 0)."),
          QStringLiteral("S"), QStringLiteral("0")},
         {{QStringLiteral("h"), QStringLiteral("host")}, QStringLiteral("Database server or socket folder."), QStringLiteral("HOST")},
@@ -102,17 +164,21 @@
     // A language value that is not a number converts to 0 before it reaches the dispatcher.
     idioma.setActiveLanguage(parser.value(QStringLiteral("language")).toInt());
 
+    const bool json = parser.isSet(QStringLiteral("json"));
     VerificacaoEstacao verificacao(opcoes);
     // Each check is printed and flushed as soon as it is reported, so lines appear one by one even
     // when stdout is a pipe.
-    QObject::connect(&verificacao, &VerificacaoEstacao::resultado, [](const Verificacao &v) {
-        std::fprintf(stdout, "%s\n", VerificacaoEstacao::linha(v).toUtf8().constData());
-        std::fflush(stdout);
+    QObject::connect(&verificacao, &VerificacaoEstacao::resultado, [json](const Verificacao &v) {
+        printLine(json ? jsonCheck(v) : VerificacaoEstacao::linha(v).toUtf8());
     });
     // executa also returns every result, and the summary and the exit status are computed from
     // that list.
     const QList<Verificacao> resultados = verificacao.executa(conexao);
-    // The summary goes to stderr, so stdout carries only the check lines.
+    // The closing object also tells a script that the run was not cut short.
+    if (json)
+        printLine(jsonSummary(resultados));
+    // The summary sentence goes to stderr, so stdout carries only the check lines or, with --json,
+    // only JSON objects.
     std::fprintf(stderr, "station-check: %s\n", VerificacaoEstacao::resumo(resultados).toUtf8().constData());
     return VerificacaoEstacao::codigoSaida(resultados);
 }
